The two webview tests that call the shell from a worker thread do not fail safely. The main thread polls plain variables that the worker is still writing, which is a data race. If the worker never finishes, or an operation answers with a value where an error is expected or the other way round, the whole test process ends instead of one test failing. Both tests should hand the worker's answers over with proper synchronisation and report a stuck worker or a wrong kind of answer as an ordinary test failure. What they check today must stay checked.

Two tests here start a std::thread, pump the main loop until the worker has recorded something, and then join. The pumping itself is right. Operations such as webview_url and webview_cookies_for_url wait for the main loop's answer when they are called from another thread, so a plain join on the main thread would deadlock. What is wrong is how the answers get across, and what happens when something does not go as expected.

The first problem is a data race. In the download test, seen.done is a plain bool that the worker sets while the predicate of pump_until reads it on the main thread. No lock or atomic orders the two accesses, so the behaviour is undefined, and nothing guarantees that the strings in seen are visible when done reads true. The window-building test has the same fault with a std::optional: the worker assigns built while the main thread calls built.has_value().

The second problem is the timeout path. pump_until returns false after its timeout, and ASSERT_TRUE then returns from the test body before worker.join() is reached. The destructor of a joinable std::thread calls std::terminate. A worker that hangs, which is exactly the case the timeout exists for, therefore takes down the test binary and every test after it.

The third problem lies in how the worker reads its results. It calls value() on the answer of webview_url and error() on the answers of window_show and webview_load_url. Result keeps its state in a std::variant and reads it with std::get, which throws std::bad_variant_access when the other alternative is held. On the main thread GoogleTest catches that by default and fails the test. On a bare std::thread nothing catches it, so the process terminates.

Take a regression in which window_show wrongly succeeds off the main thread. Under the present lines, window_show(window).error() asks for alternative 1 of a variant that holds alternative 0, the exception leaves the thread function, and the process aborts without naming the check. Under the new lines the Status itself reaches the main thread, seen->show.ok() is true, and ASSERT_FALSE(seen->show.ok()) fails at its own line. For the correct answer both versions end up comparing the same text, "window 'main' is only reachable on the main thread".

Take next a worker that never returns. Today pump_until gives false, the assertion returns, and the std::thread destructor ends the process. With the new lines the same false makes the helper detach the thread and return an empty optional, so ASSERT_TRUE(seen.has_value()) fails with a message that the worker did not finish, and the run goes on to the next test.

Turning done into a std::atomic<bool> would cure the race in one test only. The optional in the other test would need a separate flag, and neither the timeout nor the escaping exception would be touched. A std::packaged_task with its future covers all three at once. The future synchronises the hand-over, wait_for with zero seconds is a poll that suits pump_until, and an exception thrown by the work is stored and thrown again by get() on the main thread, where the test framework can deal with it.

Both tests need the same sequence, so I put it in the fixture next to await_value as run_on_worker. It starts the thread, pumps until the future is ready, joins, and returns the answer in an optional. The join is short by then, because the task has already finished and only the thread's own exit remains.

The timeout needs a decision: join or detach. A join could block for ever, since the worker may be waiting for a main loop that no longer turns. Pumping on without a limit would defeat the timeout. Detaching is the remaining option, but it is only sound if the work touches nothing that dies with the test. So the work has to own what it uses, and the helper's comment states that as a requirement.

That rules out the present [&] captures. The download test captures a copy of the window handle, which is meant to travel between threads, and the two addresses as strings computed beforehand on the main thread. The other test prepares its window builder on the main thread and moves it into the lambda, so that the worker makes only the webview_window_builder_build call. That call is what the test is about: it promises to make the window on the main thread whichever thread calls it.

There is one more reference to untangle. The webview setup writes made_on_main, a local of the test, through a reference. If the build times out but its request is still queued, a later turn of the main loop could run the setup after the test body has returned, and it would write to a dead stack slot. Holding the flag in a shared_ptr that the setup owns a share of removes that hazard at little cost.

In the download test the record of answers becomes an aggregate of whole results: the thread check, the address, the cookies and three Status values. Result has no default constructor, so the record is built in one braced initialiser. Braced initialisation evaluates its elements from left to right, so the operations still run in the order they have today: address, cookies, script, show, load. The order matters little for the checks, but there is no reason to disturb it.

All present checks stay. is_main_thread() is still asked on the worker, but the expectation on it moves to the main thread, so that a detached worker cannot report a failure into whichever test runs next. The address is checked for success before it is dereferenced, and the two refusals are checked for failure before their texts are compared. The checks for cookies and script now also print the error text when they fail, which the bare booleans had thrown away.

No new test case seems necessary, since the two existing tests exercise the helper's normal path. The timeout path would need a worker that is stuck on purpose for the whole timeout, which is a poor trade for a suite that runs regularly. What the tests pin down stays the same: the three download operations answer from a worker, show and load are refused there with one shared text, and a window built from a worker is made on the main thread. The new standard headers are included directly, and the fixture's comment now mentions the worker call.

@@ -2,7 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "shell/tasks.h"
 #include "shell/webview.h"
@@ -14,8 +21,9 @@
 
 using namespace olto::shell;
 
-// Adds a polling wait on a page value to the shared shell fixture; the tests below also rely on
-// its server_, app(), open_window, window_builder, eval_json and pump_until.
+// Adds a polling wait on a page value and a call from a worker thread to the shared shell
+// fixture; the tests below also rely on its server_, app(), open_window, window_builder,
+// eval_json and pump_until.
 class WebviewTest : public ShellTest {
  protected:
   // Waits until `script` evaluates to `expected` (JSON text) in the window's page.
@@ -27,6 +35,23 @@
       auto value = eval_json(window, script);
       return value && *value == expected;
     });
+  }
+
+  // Runs `work` on a thread of its own while the main loop turns, and returns its answer; an
+  // exception from `work` is thrown again here, on the main thread. Returns nothing when `work`
+  // does not finish in time. Its thread is then left to itself, since a join might never end, so
+  // `work` must own everything it uses: capture by value, never by reference.
+  template <class Work>
+  auto run_on_worker(Work work) -> std::optional<std::invoke_result_t<Work&>> {
+    std::packaged_task<std::invoke_result_t<Work&>()> task(std::move(work));
+    auto answer = task.get_future();
+    std::thread worker(std::move(task));
+    if (!pump_until([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; })) {
+      worker.detach();
+      return std::nullopt;
+    }
+    worker.join();
+    return answer.get();
   }
 };
 
@@ -200,38 +225,37 @@
   // worker changed anything.
   ASSERT_TRUE(window_hide(window).ok());
 
+  // The worker hands back whole results, and they are opened on the main thread: the value of a
+  // failure or the error of a success throws, which on the worker would end the process.
   struct Seen {
-    bool done = false;
-    std::string url;
-    bool cookies_ok = false, script_ok = false;
-    std::string show_error, load_error;
-  } seen;
-  // The main thread pumps instead of joining at once, because operations carried to the main
-  // thread wait for it to run them.
-  std::thread worker([&] {
-    EXPECT_FALSE(is_main_thread());
-    // value() is read on the spot: the address is expected to come back to the worker
-    // synchronously.
-    seen.url = webview_url(window).value();
-    seen.cookies_ok = webview_cookies_for_url(window, server_.url("/")).ok();
-    // The script runs in the page later, on the main thread; its effect is checked below with
-    // await_value.
-    seen.script_ok = webview_eval_script(window, "document.title = 'from a worker'").ok();
-    seen.show_error = window_show(window).error();
-    seen.load_error = webview_load_url(window, server_.url("/next")).error();
-    seen.done = true;
-  });
-  // The main loop runs until the worker has recorded everything; only then is the join safe.
-  ASSERT_TRUE(pump_until([&] { return seen.done; }));
-  worker.join();
-
-  EXPECT_EQ(seen.url, server_.url("/"));
-  EXPECT_TRUE(seen.cookies_ok);
-  EXPECT_TRUE(seen.script_ok);
+    bool on_main;
+    Result<std::string> url;
+    Result<std::vector<Cookie>> cookies;
+    Status script, show, load;
+  };
+  auto seen = run_on_worker([window, here = server_.url("/"), next = server_.url("/next")] {
+    // The operations run in the order written. The script runs in the page later, on the main
+    // thread; its effect is checked below with await_value.
+    return Seen{is_main_thread(),
+                webview_url(window),
+                webview_cookies_for_url(window, here),
+                webview_eval_script(window, "document.title = 'from a worker'"),
+                window_show(window),
+                webview_load_url(window, next)};
+  });
+  ASSERT_TRUE(seen.has_value()) << "the worker did not finish";
+
+  EXPECT_FALSE(seen->on_main);
+  ASSERT_TRUE(seen->url.ok()) << seen->url.error();
+  EXPECT_EQ(*seen->url, server_.url("/"));
+  EXPECT_TRUE(seen->cookies.ok()) << seen->cookies.error();
+  EXPECT_TRUE(seen->script.ok()) << seen->script.error();
   EXPECT_TRUE(await_value(window, "document.title", "\"from a worker\""));
-  EXPECT_EQ(seen.show_error, "window 'main' is only reachable on the main thread");
+  ASSERT_FALSE(seen->show.ok());
+  EXPECT_EQ(seen->show.error(), "window 'main' is only reachable on the main thread");
   // Window and navigation operations share one refusal text, which names the window.
-  EXPECT_EQ(seen.load_error, seen.show_error);
+  ASSERT_FALSE(seen->load.ok());
+  EXPECT_EQ(seen->load.error(), seen->show.error());
   EXPECT_FALSE(window_is_visible(window).value());
   // The refused load left the page on "/", and the refused show left the window hidden.
   EXPECT_EQ(*webview_url(window), server_.url("/"));
@@ -239,21 +263,21 @@
 
 TEST_F(WebviewTest, AWindowBuiltFromAWorkerThreadIsMadeOnTheMainThread) {
   server_.add_page("/", "<title>from a worker</title>");
-  bool made_on_main = false;
+  // Shared with the setup, which may still run after this test has given up on a stuck build.
+  auto made_on_main = std::make_shared<bool>(false);
   auto builder = app_builder_new();
-  app_builder_add_webview_setup(builder, [&](const WebviewWindow&, WebKitWebView*, WebKitUserContentManager*) {
+  app_builder_add_webview_setup(builder, [made_on_main](const WebviewWindow&, WebKitWebView*, WebKitUserContentManager*) {
     // The setup runs while the webview is made, so this records which thread made it.
-    made_on_main = is_main_thread();
+    *made_on_main = is_main_thread();
   });
   build_app(std::move(builder));
-  std::optional<Result<WebviewWindow>> built;
-  // `built` stays empty until the worker has a result, which lets the main thread pump until it
-  // appears.
-  std::thread worker([&] { built = webview_window_builder_build(window_builder("from-worker", server_.url("/"))); });
-  ASSERT_TRUE(pump_until([&] { return built.has_value(); }));
-  worker.join();
+  // The settings are collected here; the build itself is called on the worker.
+  auto built = run_on_worker([settings = window_builder("from-worker", server_.url("/"))]() mutable {
+    return webview_window_builder_build(std::move(settings));
+  });
+  ASSERT_TRUE(built.has_value()) << "the worker did not finish";
   ASSERT_TRUE(built->ok()) << built->error();
-  EXPECT_TRUE(made_on_main);
+  EXPECT_TRUE(*made_on_main);
   // The outer dereference opens the optional and the inner one opens the Result.
   EXPECT_TRUE(await_value(**built, "document.title", "\"from a worker\""));
 }
